While the bibliography is formatted, the progress display is updated for every position the formatter reports. A list with thousands of entries therefore causes thousands of updates, although a display can hardly show movement finer than a percent.

Please have the display updated once per percent of the range. The first and the last position of a run must still reach it, and so must the start of a repeated run. Lists with a range of up to 100 should show every position as they do today, and the argument order of the updates stays the same.

SetProgress connects the formatter's progress event to an IProgress object. For a non-null display it installs a lambda that takes position and range and calls progress->Update(range, position) unconditionally. The number of updates therefore equals the number of positions reported. The formatter reports before each group, mirrors included, so this number grows with the document.

For a short list that is right, because each entry is a visible part of the whole. For a long one it is mostly waste: with a range of 5000, fifty consecutive positions fall into the same percent. What a single Update costs depends on the display, but in a web host it probably involves more than setting a number in memory. The bibliography has no use for updates that change nothing a user can see.

The natural place for the filter is this callback, since it is already where the formatter's event is adapted to the display. Filtering in the formatter would change what any other listener of its event hears, and filtering in a display would have to be repeated for each kind of display. A time limit between updates is another option, but then the set of updates would depend on the speed of the machine and the last position could be dropped. Whole percents give the same updates on each run and are easy to test.

I put the decision into a small class, TProgressSteps, in an anonymous namespace. It remembers the last range, position and step, and its Reaches method says whether a position is worth an update. The step is position times 100 divided by range, in integer arithmetic. The product is computed in int64_t, because a position above roughly 21 million would overflow int32_t. The lambda owns one such object by value and becomes mutable. The state then lives exactly as long as the callback, and no new member is needed in TBibManager.

Take a range of 250 with positions from 0 to 250. Today the display receives 251 updates. With the filter, position 0 is passed on as the first one, positions 1 and 2 are still step 0 and are skipped, position 3 gives step 1 and becomes Update(250, 3), position 4 is skipped, and position 5 gives step 2. In total there are 101 updates. With a range of 10, position 3 gives step 30 after step 20 for position 2, so Update(10, 3) is called just as it is now, and no position is lost.

The two ends of a run need care. Step 100 is reached only when the position equals the range, and the position before it gives at most 99, so the final position is always passed on. The start is harder, because the same callback may serve several runs. A run that was broken off at position 1 of 250 leaves step 0 behind, and the next run also begins at step 0. Comparing steps alone would hide that restart. Reaches therefore treats a changed range, or a position that does not advance, as a new run and lets the position through.

A range of 0 or less has no percents, and dividing by it must not happen. A list with a single group may well report 0 as its last position, so this is an ordinary input and not a theoretical one. Such positions are all passed on, which is what happens today. The lifetime rule in the comment is unaffected: the callback still holds the raw pointer, and the display must still outlive it or be cleared with a null call.

One consequence has to be checked outside this function. If a display uses Update for something besides showing progress, for example to notice that the user wants to stop, it will now get that chance less often on long lists. At one call per percent the delay is probably acceptable, but it is a real change in call frequency. The opening comment of the file should state the new rule, because a reader who counts updates would otherwise be surprised.

A test should drive the event with a recording display. It should pin down that ranges 10 and 100 deliver every position, that range 101 skips position 1 and delivers position 2, and that range 250 delivers 101 updates ending with Update(250, 250). It should also cover a range of 0, a second run with the same range, and a run broken off at position 1 followed by one starting at 0. Finally, setting a display again should deliver the first position offered, because the new callback starts with fresh state.

@@ -3,13 +3,51 @@
  * the document. Format clears per-reference state in the shared pool before the inherited Format
  * runs. DoFormat hands the formatter the current style, groups and producer, and DoOutput writes
  * the result when that formatting succeeded. The formatter uses the producer through a raw
- * pointer, so both stay members of this object.
+ * pointer, so both stay members of this object. A progress display is told at most one position
+ * per percent of the range within a run, the first and the last position always among them, so
+ * a long list does not flood it with updates that show nothing new.
  */
 #include "webhost/addin/QZW.WA.Addin.BibManager.h"
+
+#include <cstdint>
 
 #include "foundation/addin/QZAddinConfigClasses.h"
 
 namespace qzw::wa::addin {
+
+namespace {
+
+// The steps a progress display moves in over a whole range: one per percent.
+constexpr int64_t kProgressSteps = 100;
+
+// Picks the positions of a run that a progress display is told: the first one, then each that
+// reaches another step. A range of up to kProgressSteps has every position picked.
+class TProgressSteps {
+ public:
+  // Whether the display is to be told this position; called for every position, in order.
+  bool Reaches(int32_t position, int32_t range) {
+    // One callback serves many runs. Another range, or a position that does not advance, means
+    // that a new run has begun, also when the run before it was broken off in the same step.
+    const bool newRun = range != FRange || position <= FPosition;
+    // A range without extent has no steps; its positions are all told.
+    const bool hasSteps = range > 0;
+    // The last position (position == range) is the first to reach the last step.
+    const int64_t step = hasSteps ? int64_t{position} * kProgressSteps / range : 0;
+    const bool reaches = newRun || !hasSteps || step != FStep;
+    FRange = range;
+    FPosition = position;
+    FStep = step;
+    return reaches;
+  }
+
+ private:
+  // Of the position last offered, told or not.
+  int32_t FRange = 0;
+  int32_t FPosition = 0;
+  int64_t FStep = 0;
+};
+
+}  // namespace
 
 TBibManager::TBibManager(IFormatManagerEnvironment* env) : TFormatManager(env) {
   FFormater = std::make_unique<::qz::TEndnoteFormater>();
@@ -33,9 +71,12 @@
     return;
   }
   // The callback keeps the raw pointer, so the progress object must outlive it or be cleared with
-  // a null call. The arguments swap places: position 3 of 10 becomes Update(10, 3).
+  // a null call. The arguments swap places: position 3 of 10 becomes Update(10, 3). The steps
+  // are the callback's own state, so a display set here is told the first position offered.
   FFormater->SetOnProgress(
-      [progress](int32_t position, int32_t range) { progress->Update(range, position); });
+      [progress, steps = TProgressSteps()](int32_t position, int32_t range) mutable {
+        if (steps.Reaches(position, range)) progress->Update(range, position);
+      });
 }
 
 bool TBibManager::Format() {
